The robustness tests prove that damaged RTF does not throw and, in places, that the text is right. They say nothing about the rest of the document the reader returns, which a text box or page printer goes on to use. A run with a font index outside the font list, broken UTF-8, or table edges out of order would pass unnoticed. The damaged, truncated and random-byte tests, and the table with extreme edges, should also check that the document keeps the promises of its model. A failure should name the fault, and the checking itself should be tested.

The tests here feed the reader hostile input and then look at very little of what comes back. The table of damaged documents compares the plain text of each case, the truncation test compares text lengths, and the random-byte test only requires that `PlainText(Read(rtf))` does not throw. Its own comment says that the text is not checked. Everything else in the `Document` goes unexamined at these places.

That matters because plain text is a narrow view of the model. A `Run` carries a font index, a `Table` carries column edges, and a `Cell` carries a column and two spans. `PlainText` has no reason to complain about a wrong font index, and it joins cells with tabs whatever the edges are. A consumer that draws the document would index into `fonts` or lay out columns from those numbers, so a bad value would do its damage there.

The model's header already states what these values have to be. Text is UTF-8, `CharFormat::font` is an index into `Document::fonts` or -1, and `Table::columnEdges` is ascending. A cell's `column` is the first grid column that it covers, and its spans are counts that default to 1. I take the expectations from those statements rather than from guesses about how the reader repairs damage, because the checks have to hold for the reader as it stands.

A small input shows the gap. For `{\rtf1\f7 a\par}` there is no font table, so no valid index exists and the run should carry -1. If the reader copied the 7 into the run instead, the text would still be `a` and a line end, and a text comparison alone would pass. With the soundness check, a font of 7 against zero fonts fails with the message "font 7 of 0". I put this input into the table of damaged documents with the expected text `a\n`, since it aims directly at the promise about indices.

I want one check that walks a whole document, not a few assertions copied into each test. Blocks nest, because a cell holds a vector of blocks that can hold further tables, so the walk has to be recursive. `AreSound` takes a block vector and the number of fonts, and calls itself for every cell. `IsSound` takes the `Document`, checks the number of warnings, and hands the top-level blocks over.

The simplest form would be a void helper full of `EXPECT` macros, but it suits this file badly. The random test makes 50 documents of 20,000 random bytes each, and one systematic fault could then print a failure for every run. A plain `bool` has the opposite weakness, since it would say that something is wrong but not what. `::testing::AssertionResult` sits between the two: the walk stops at the first fault, describes it, and the calling test adds the case name, length or round. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace.

For UTF-8 I check the structure only. `IsUtf8` counts how many continuation bytes are still due, and fails when one is missing, when one stands alone, or when a byte of 0xF8 or above appears. It does not reject overlong forms or encoded surrogates. What I am after is a character cut in half or a raw code-page byte copied into the text, and the structural rule catches both in most positions without a full decoder inside a test.

Two values make the rule concrete. For `caf` followed by the bytes C3 and A9, the C3 sets the pending count to 1, the A9 brings it back to 0, and the text is accepted. For `caf` followed by C3 alone, the loop ends with one byte still pending and the text is refused. A lone A9 is refused at once, because nothing is pending when it arrives.

The table rules need some care about how strict they are. `std::is_sorted` accepts equal neighbouring edges, and I leave it that way, because damaged rows can plausibly collapse columns and the model only says ascending. A negative `column` is always a fault. I require spans of at least 1 only for cells that are not `covered`, since a covered cell shows nothing of its own and the model does not spell out what its spans mean. I also leave out any comparison of `column` plus `columnSpan` with the number of edges, because how the reader treats cells of zero width would still have to be checked first.

The limit of 50 warnings is not in the model's header, but the test of warnings in this suite already holds the reader to it. Putting the same limit into `IsSound` applies it to the damaged cases, the prefixes and the random input as well. It costs one comparison per document.

In the table of damaged documents, the check comes after the text comparison, where `document` is already a named variable. The comment there says that the case name labels both checks, which stops being true with three of them, so it has to change too. In the truncation test, the result of `Read` is currently passed straight into `PlainText`. I give it a name so that the same document is first checked and then turned into text, and the length comparisons keep working on the same string.

The random test needs the same separation. I keep `EXPECT_NO_THROW` around the reading and around `PlainText`, so both calls are still guarded and one failing round does not end the others. If `Read` did throw, `document` would stay default-constructed and pass the soundness check, but the failure would already be recorded for that round. The comment that only the absence of an exception is checked is replaced, because it no longer describes the test.

The extreme table is the best place for the ordering rule. It sets `\trleft` and one `\cellx` to 2147483647, then a second `\cellx` to the negative of that number. Today the test requires the text `a`, `b` and `c` separated by tabs, which says nothing about the edges. An overflow or an unsorted grid such as 2000 followed by 1000 would leave that text intact, and the soundness check would report "column edges out of order".

A checker that always succeeds would make all of this worthless, so it gets its own test on hand-built models. That test accepts a good run and a good table. It refuses a cut character, a lone continuation byte, a font index of 1 with one font, the same bad font inside a cell, a column span of 0, reversed edges, and 51 warnings. The case inside a cell matters most, because it shows that the recursion really reaches nested blocks. None of those expectations depends on the reader. The new code uses `std::get_if` and `std::vector` by name, so the file should include `<variant>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "content/rtf/plain_text.h"
 #include "content/rtf/reader.h"
@@ -20,6 +22,99 @@
         out += piece;
     }
     return out;
+}
+
+// Whether each lead byte has its continuation bytes and no continuation byte stands alone.
+bool IsUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) {
+            return false;
+        }
+        const int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        pending = continuation ? pending - 1 : following;
+    }
+    return pending == 0;
+}
+
+// Whether the blocks, those in table cells included, keep what the document model promises.
+// Stops at the first fault and names it.
+::testing::AssertionResult AreSound(const std::vector<Block>& blocks, int fontCount) {
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
+            for (const Inline& item : paragraph->content) {
+                const auto* run = std::get_if<Run>(&item);
+                if (run != nullptr && !IsUtf8(run->text)) {
+                    return ::testing::AssertionFailure() << "broken UTF-8 in a run";
+                }
+                if (run != nullptr && (run->format.font < -1 || run->format.font >= fontCount)) {
+                    return ::testing::AssertionFailure()
+                           << "font " << run->format.font << " of " << fontCount;
+                }
+            }
+            continue;
+        }
+        const auto& table = std::get<Table>(block.content);
+        if (!std::is_sorted(table.columnEdges.begin(), table.columnEdges.end())) {
+            return ::testing::AssertionFailure() << "column edges out of order";
+        }
+        for (const Row& row : table.rows) {
+            for (const Cell& cell : row.cells) {
+                if (cell.column < 0 ||
+                    (!cell.covered && (cell.columnSpan < 1 || cell.rowSpan < 1))) {
+                    return ::testing::AssertionFailure()
+                           << "cell at column " << cell.column << " spans " << cell.columnSpan
+                           << " by " << cell.rowSpan;
+                }
+                if (const auto inner = AreSound(cell.blocks, fontCount); !inner) {
+                    return inner;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSound(const Document& document) {
+    if (document.warnings.size() > 50U) {
+        return ::testing::AssertionFailure() << document.warnings.size() << " warnings";
+    }
+    return AreSound(document.blocks, static_cast<int>(document.fonts.size()));
+}
+
+// The check must fail on each kind of fault, or the tests that rely on it would show nothing.
+TEST(Robustness, SoundnessCheckFindsEachKindOfFault) {
+    const auto withRun = [](const std::string& text, int font) {
+        Run run{text, {}};
+        run.format.font = font;
+        Paragraph paragraph;
+        paragraph.content.push_back(run);
+        return std::vector<Block>{Block{paragraph}};
+    };
+    EXPECT_TRUE(AreSound(withRun("caf\xC3\xA9", 0), 1));
+    EXPECT_FALSE(AreSound(withRun("caf\xC3", 0), 1));
+    EXPECT_FALSE(AreSound(withRun("\xA9", 0), 1));
+    EXPECT_FALSE(AreSound(withRun("a", 1), 1));
+    Table table;
+    table.columnEdges = {1000, 2000};
+    table.rows.resize(1);
+    table.rows[0].cells.resize(1);
+    Cell& cell = table.rows[0].cells[0];
+    cell.blocks = withRun("a", 0);
+    EXPECT_TRUE(AreSound({Block{table}}, 1));
+    cell.blocks = withRun("a", 1);
+    EXPECT_FALSE(AreSound({Block{table}}, 1));
+    cell.blocks.clear();
+    cell.columnSpan = 0;
+    EXPECT_FALSE(AreSound({Block{table}}, 1));
+    cell.columnSpan = 1;
+    table.columnEdges = {2000, 1000};
+    EXPECT_FALSE(AreSound({Block{table}}, 1));
+    Document document;
+    document.warnings.resize(51);
+    EXPECT_FALSE(IsSound(document));
 }
 
 TEST(Robustness, DamagedDocumentsKeepWhatCanBeRead) {
@@ -47,17 +142,19 @@
         {"truncated hex", R"({\rtf1 caf\'e)", "cafe\n"},
         {"truncated control word", R"({\rtf1 abc\pa)", "abc\n"},
         {"truncated picture", R"({\rtf1 a{\pict\pngblip 8950)", "a\n"},
+        {"font without a font table", R"({\rtf1\f7 a\par})", "a\n"},
         {"truncated field", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x)", ""},
         {"cell marks without a table", R"({\rtf1 a\cell\row\nestcell\nestrow b\par})", "a\n\nb\n"},
         {"deep table levels", R"({\rtf1\intbl\itap999 x\nestcell\nestrow\pard y\par})", "x\ny\n"},
         {"stray \\* and unknown symbols", R"({\rtf1 \* a\|\:\*b})", " ab\n"},
         {"NUL bytes", std::string("{\\rtf1 a\0b}", 11), "ab\n"},
     };
-    // The ASSERT stops at the first case that throws. The case name labels both checks.
+    // The ASSERT stops at the first case that throws. The case name labels all the checks.
     for (const auto& c : cases) {
         Document document;
         ASSERT_NO_THROW(document = Read(c.rtf)) << c.name;
         EXPECT_EQ(PlainText(document), c.text) << c.name;
+        EXPECT_TRUE(IsSound(document)) << c.name;
     }
 }
 
@@ -68,7 +165,9 @@
     const std::string expected = PlainText(Read(whole));
     std::size_t longest = 0;
     for (std::size_t length = 5; length < whole.size(); length += 97) {
-        const std::string text = PlainText(Read(std::string_view(whole).substr(0, length)));
+        const Document document = Read(std::string_view(whole).substr(0, length));
+        EXPECT_TRUE(IsSound(document)) << length;
+        const std::string text = PlainText(document);
         // What a prefix shows is never more than the whole document's text.
         EXPECT_LE(text.size(), expected.size() + 16) << length;
         longest = std::max(longest, text.size());
@@ -91,8 +190,11 @@
             // value modulo 5. Any other value is used as the byte itself.
             rtf += value < 40 ? "{}\\'*"[value % 5] : static_cast<char>(value);
         }
-        // Only the absence of an exception is checked, not the text.
-        EXPECT_NO_THROW(PlainText(Read(rtf))) << round;
+        // No particular text is expected, only a sound document and no exception.
+        Document document;
+        EXPECT_NO_THROW(document = Read(rtf)) << round;
+        EXPECT_TRUE(IsSound(document)) << round;
+        EXPECT_NO_THROW(PlainText(document)) << round;
     }
 }
 
@@ -121,6 +223,8 @@
     const Document table = Read("{\\rtf1\\trowd\\trleft" + huge + "\\cellx" + huge + "\\cellx-" +
                                 huge + "\\intbl a\\cell b\\cell c\\cell\\row}");
     EXPECT_EQ(PlainText(table), "a\tb\tc\n");
+    // The text would survive edges out of order, so the grid is checked as well.
+    EXPECT_TRUE(IsSound(table));
     const Document indents =
         Read("{\\rtf1\\li" + huge + "\\fi-" + huge + "\\tx" + huge + " x\\par}");
     // Indents are limited to 1,000,000 twips.
